A card with the consume enchantment is marked as consumed in the deck only 0.5 s after it is played, later than its own effects. If one of those effects draws and the draw pile is refilled from the deck, the consumed card can still look available and come back. The deck should register the consumption as soon as the card is played. The other enchantments should keep their timing.

`TriggerEnchantment` waits 0.5 s before it does anything, and the loop that sets `_isConsume` on the matching entries of `PlayerCtrl::Instance()->deck` comes after that wait. `UseEffect`, however, queues the main effect with a delay of 0 and the extra effect with a delay of 0.3 s. Both effects therefore run while the deck still shows the played card as unconsumed. That matters when an effect draws, because the draw pile is refilled from the deck. The refill probably leaves out entries whose `_isConsume` is set, which still has to be checked in `_ResetDeck`, but it can only do so if the flag is set in time.

Take a card with `cardNum` 1, `extraCardNum` 14 and `isConsume` set, played when the draw pile is empty. Under the present lines the draw comes at 0.3 s, when the deck entry still has `_isConsume` false, and the mark arrives at 0.5 s, too late for a refill started by that draw. With the new lines the entry is already true when `UseEffect` returns, so the same draw at 0.3 s finds it marked. A consuming card whose main effect draws has an even wider gap today, since that effect is queued with no delay at all.

I move the deck loop into a file-local helper, `ConsumeInDeck`, and call it at the top of `UseEffect`, before either effect is queued. Delayed calls never run inside `Invoke`, even for 0 s, so the mark always comes first. Shortening the 0.5 s wait is not a good alternative: it would also bring forward the 3 damage of `isDamage` and the 3 cards of `isDraw`, and it would still have to beat a delay of 0. The helper can be a free function because it only needs the public fields of `CardBase`, so the class declaration stays as it is.

The matching rule does not change: an entry must itself have `isConsume` and must agree on both `cardNum` and `extraCardNum`. Consuming a 1 and 14 card still leaves a plain card 1 alone, and identical copies are still marked together. The played card is a clone, and its own `_isConsume` is still set at 0.5 s. Other code may react to that flag while the effects are pending, and the clone's flag is not what a refill of the pile from the deck needs. There is one further gain: the sequence is dropped if the card is destroyed before 0.5 s, whereas the deck mark no longer depends on the card living that long.

A test should play a consuming card and check that the matching deck entry is marked right after `UseEffect` returns, while an entry with a different `extraCardNum` is not. A second case should use a 1 and 14 card with an empty draw pile and confirm that the card does not come back. It is also worth checking that `isDamage` still lands at 0.5 s and that a card without `isConsume` marks nothing.

@@ -20,12 +20,31 @@
 #include "脚本/Pulse.h"
 #include "脚本/本地化/LanguageCtrl.h"
 
+namespace {
+
+// The played card is a clone: this marks the deck card it came from and its copies.
+void ConsumeInDeck(const CardBase& played) {
+    for (const Ref<Entity>& entry : PlayerCtrl::Instance()->deck) {
+        CardBase* other = entry ? entry->Get<CardBase>() : nullptr;
+        // Both numbers must match: consuming a card composed of 1 and 14 leaves a plain card 1
+        // in the deck unmarked.
+        if (other && other->isConsume && other->cardNum == played.cardNum &&
+            other->extraCardNum == played.extraCardNum)
+            other->_isConsume = true;
+    }
+}
+
+}  // namespace
+
 void CardEffect::UseEffect() {
     const CardBase& card = Card();
+    // Before any effect runs: one that draws may refill the draw pile from the deck, which must
+    // know by then that this card is consumed.
+    if (card.isConsume) ConsumeInDeck(card);
     // Delayed calls belong to this entity: they are dropped with the card.
     Invoke([this, number = card.cardNum] { RunEffect(number); }, 0);
     // The number is copied now, and 0 means no extra effect. A composed card with numbers 1 and 14
-    // places its emotion at once, draws at 0.3 s and reaches its enchantments at 0.5 s.
+    // places its emotion at once, draws at 0.3 s and reaches its other enchantments at 0.5 s.
     if (card.extraCardNum > 0) Invoke([this, number = card.extraCardNum] { RunEffect(number); }, 0.3f);
     StartSequence(TriggerEnchantment());
 }
@@ -59,17 +78,8 @@
     // running.
     co_await Wait(0.5);
     CardBase& card = Card();
-    if (card.isConsume) {
-        card._isConsume = true;
-        // The played card is a clone: this marks the deck card it came from and its copies.
-        for (const Ref<Entity>& entry : PlayerCtrl::Instance()->deck) {
-            CardBase* other = entry ? entry->Get<CardBase>() : nullptr;
-            // Both numbers must match: consuming a card composed of 1 and 14 leaves a plain card 1
-            // in the deck unmarked.
-            if (other && other->isConsume && other->cardNum == card.cardNum && other->extraCardNum == card.extraCardNum)
-                other->_isConsume = true;
-        }
-    }
+    // Only the played clone is marked here; the deck's cards were marked when it was played.
+    if (card.isConsume) card._isConsume = true;
     if (card.isDamage) HurtEveryNegative(3);
     if (card.isDraw) HandManager::Instance()->DrawCard(3);
     co_await Wait(0.2);
